The player report formats its opening part and the co-op partner's line into fixed 256-byte buffers. A long enough name therefore drops the counts, position or health from the end, and a script reading the text finds a label with no value. Both lines should come out whole, however long the name is. The report's longer parts should also be easier to read and change, because separators are now handled differently from part to part. A shrine visitor's outfit should always keep the commas between its places. Labels, order and punctuation otherwise stay as they are.

PlayerReport builds its opening part with snprintf into `char head[256]`, and the co-op partner's line goes the same way into `char partner[256]`. The player's name is the only text of open length in either format, and it stands near the front. When the formatted text passes 255 characters, snprintf silently cuts it, so the name survives and the figures after it are lost. The present comment admits this and treats it as the price of a safe buffer.

That price is badly placed. After the cut, the function goes straight on to append "; inventory:", so the result still looks like a well-formed report. Whoever reads it sees a label followed by nothing, or a number with its last digits missing, which is worse because it looks valid. The report is meant for people and programs checking the game from outside, and the program's main function prints it as a line of its own.

A concrete case shows where the cut falls. I take a name of 200 characters, 1500 vesk, 20 gold, level 7, 3 deaths, no lost or statue vesk, a character at (1200, 3400) and health 85. The text up to and including ", deaths " is exactly 255 characters long, so under the present lines the opening part ends there. The report then reads "level 7, deaths ; inventory:", with the death count, both further vesk amounts, the position and the health gone. With the new functions, the same input gives "level 7, deaths 3, lost vesk 0, statue vesk 0, at (1200, 3400), health 85; inventory:".

The smallest remedy would be a larger buffer, but that only moves the length at which the text is cut. Calling snprintf twice, once to measure and once to write, would work, but it needs the long argument list twice in two places. The rest of the report is already assembled in a std::string, so I prefer to build these two lines the same way. SummaryText and PartnerText do that, and no limit remains that depends on the name.

Only the coordinates and the health need printf-style formatting, because std::to_string on a floating-point value writes six decimals. I keep "%.0f" for them in a small function, Whole, so the rounding is the same as today. Its buffer is still fixed, but it only ever holds one number. The longest double printed this way has 309 digits, so with a sign and the closing zero it needs 311 characters, and 320 is enough.

One detail of the old formatting has to survive. "%s" stops at the first zero character, whereas appending a std::string copies any zero characters inside it. Since the program prints the whole report with "%s", a zero inside a name would then end the printed report in the middle of the name. I therefore append `name.c_str()`, which stops the name where it stops today and lets the rest of the report follow.

The second weakness is the shape of the function. The loadouts use a condition on `k` for their commas and a choice between " *" and " " for the mark. The shrines and creeds share a `sep` pointer that has to be set back to a space between the two loops. OnlineReport has a lambda that tests whether its text is empty, and WatchVisitors does something similar for outfits. These are several answers to one question, and the shared `sep` is easy to break when someone inserts a part between the shrines and the creeds.

I settle that question with two functions. Joined puts a separator between entries, and Listed adds the leading space that follows a label, or returns an empty string when there are no entries. An empty list therefore leaves its label bare, as in "; shrines:; creeds:", which is what the current code prints too. Each part then only has to decide which entries it has and what each one says.

For the shrines, suppose shrine 3 has creed 1 and 2 visits, and shrine 7 has creed 0 and 1 visit, with zeros for the others. The present loop writes " 3 creed 1 visits 2, 7 creed 0 visits 1", and ShrinesText gives the same text through Listed with ", ". Shrines where both values are 0 are still skipped. The creeds still skip only level 0, so a level of -1 is still printed.

The loadouts need the most care because two separators are nested there. Joined with "," makes one loadout's item list, the mark goes in front of the one in hand, and Listed with a space puts the loadouts side by side. The lowest bit of `loadoutIdx` still picks the marked one, and Holds is still asked before `invIdx` is used. PlayerReport keeps the `if (c)` test, so a player without a character still gets the label "; loadouts:" and nothing after it.

The inventory and the skill tree become functions as well, since each filters its entries before printing them. I leave the bestiary, flags and journeys as they are. Those loops print every entry with a space in front and have neither a filter nor a changing separator, so a function for each would add a name without removing any difficulty. The new functions live in the unnamed namespace and take the data they need as arguments, so the class declaration does not change.

OnlineReport loses its lambda and calls Listed with the same separators: "; " for visitors and ", " for bottles, bodies and ghosts. The outfits have one small difference. The present code leaves out the comma while `outfit` is still empty, so an item at the front whose definition had an empty name would swallow a comma and shift the later places. Joined goes by position, so the six places always have five commas between them. Item names are probably never empty, in which case the outfit text is unchanged.

A few extra short-lived strings and vectors are the cost. PlayerReport and OnlineReport are report builders rather than part of each frame's work, and in WatchVisitors the outfit is built only for a character slot that has just been noted. That function already builds strings at this point, so I see no reason to make the helpers cleverer.

A test should give player 0 a name well beyond 255 characters and check that the report still contains the deaths, the position, the health and then "; inventory:" in that order. The same check belongs on the partner's line, along with its place after a single line break. A report with a short name should be compared as a whole string, with two shrines, a marked loadout and an empty creed list, because that pins the separators this rewrite must not alter. A player without a character should still show zeros for the position and health.

@@ -4,7 +4,8 @@
  * the loader is done, Update has the save slots scanned, waits for that scan and then calls
  * StartPlay. From then on each update plays the script's frame, runs Game1::Update and lets the
  * Watch methods compare the state with what they noted before. PlayerReport and OnlineReport only
- * format the players' state and those notes. A failed start leaves its reason in startError and
+ * format the players' state and those notes, with the Text functions above them writing the longer
+ * parts of a player's report. A failed start leaves its reason in startError and
  * ends the program.
  */
 #include "shell/DevGame.h"
@@ -129,6 +130,125 @@
 
 namespace {
 
+// The entries in order with `sep` between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& entries, const char* sep) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Decided by position, so an entry that is itself empty still keeps its place.
+    if (i > 0) text += sep;
+    text += entries[i];
+  }
+  return text;
+}
+
+// The entries as they follow a label of a report: a space, then the entries joined by `sep`. ""
+// when there are none, which leaves the label bare.
+std::string Listed(const std::vector<std::string>& entries, const char* sep) {
+  return entries.empty() ? "" : " " + Joined(entries, sep);
+}
+
+// A coordinate or a health value rounded to a whole number.
+std::string Whole(double value) {
+  // The longest double has 309 digits here; a sign and the closing zero make it 311 characters.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// Where a character stands and how healthy it is; zeros when there is no character.
+std::string PlaceText(const Character* c) {
+  return "at (" + Whole(c ? c->loc.X : 0.0f) + ", " + Whole(c ? c->loc.Y : 0.0f) + "), health " +
+         Whole(c ? c->hp : 0.0f);
+}
+
+// The opening part of player 0's report: the name, the counts, the place and the health.
+std::string SummaryText(const Player& p, const Character* c) {
+  std::string text = "vesk: player 0 \"";
+  // As a C string: a zero character inside a name ends the name there. Copied into the report, it
+  // would end the whole report for whoever prints it with "%s".
+  text += p.name.c_str();
+  text += "\": vesk " + std::to_string(p.vesk);
+  text += ", gold " + std::to_string(p.gold);
+  text += ", level " + std::to_string(p.stats.level);
+  text += ", deaths " + std::to_string(p.deaths);
+  text += ", lost vesk " + std::to_string(p.veskTiedUp);
+  text += ", statue vesk " + std::to_string(p.statue.exists ? p.statue.vesk : 0);
+  text += ", " + PlaceText(c);
+  return text;
+}
+
+// The line on the co-op partner `co`, whose character is `c` (null: none).
+std::string PartnerText(const Player& co, const Character* c) {
+  std::string text = "vesk: co-op player " + std::to_string(co.ID) + " \"";
+  // As a C string, for the same reason as in SummaryText.
+  text += co.name.c_str();
+  text += "\" from slot " + std::to_string(co.dataIdx);
+  text += " on pad " + std::to_string(co.gamepadIdx);
+  text += ": level " + std::to_string(co.stats.level);
+  text += ", " + PlaceText(c);
+  return text;
+}
+
+// The items held, each with its upgrade (when it has one) and its count: " sword+2 x1 herb x5".
+std::string InventoryText(const PlayerInv& inv) {
+  std::vector<std::string> items;
+  for (const InvLoot& item : inv.inventory) {
+    if (item.Empty()) continue;
+    items.push_back(item.name + (item.upgrade > 0 ? "+" + std::to_string(item.upgrade) : "") + " x" +
+                    std::to_string(item.count));
+  }
+  return Listed(items, " ");
+}
+
+// The two loadouts by the items' ids ("-" empty), the one in hand marked.
+std::string LoadoutsText(const PlayerInv& inv, const CharEquipment& equipment) {
+  std::vector<std::string> loadouts;
+  for (int l = 0; l < CharEquipment::LOADOUT_TOTAL; ++l) {
+    std::vector<std::string> names;
+    for (int k = 0; k < CharEquipment::LOADOUT_ITEMS; ++k) {
+      const EquippedLoot& e = equipment.loadout[static_cast<size_t>(l)][static_cast<size_t>(k)];
+      // Equipment refers to an inventory item by index, so Holds is asked before the index is
+      // used. A reference the inventory does not bear out prints as "-", just like an empty
+      // place.
+      const InvLoot* item = inv.Holds(e) ? inv.GetLoot(e.invIdx) : nullptr;
+      names.push_back(item ? item->name : std::string("-"));
+    }
+    // The lowest bit of loadoutIdx picks the loadout in hand, so an index of 3 marks loadout 1.
+    loadouts.push_back((l == (equipment.loadoutIdx & 1) ? "*" : "") + Joined(names, ","));
+  }
+  return Listed(loadouts, " ");
+}
+
+// The shrines the player holds a record of, for example " 3 creed 1 visits 2, 7 creed 0 visits 1".
+std::string ShrinesText(const Player& p) {
+  std::vector<std::string> shrines;
+  for (int i = 0; i < Player::TOTAL_IVRENHOLDS; ++i) {
+    const int creed = p.ivrenholdCreed[static_cast<size_t>(i)];
+    const int visits = p.ivrenholdVisitCount[static_cast<size_t>(i)];
+    if (creed == 0 && visits == 0) continue;
+    shrines.push_back(std::to_string(i) + " creed " + std::to_string(creed) + " visits " + std::to_string(visits));
+  }
+  return Listed(shrines, ", ");
+}
+
+// The creeds whose level is not 0, for example " 2 level 1, 5 level -1".
+std::string CreedsText(const Player& p) {
+  std::vector<std::string> creeds;
+  for (int k = 0; k < Player::TOTAL_CREEDS; ++k) {
+    const int level = p.creedLevel[static_cast<size_t>(k)];
+    if (level != 0) creeds.push_back(std::to_string(k) + " level " + std::to_string(level));
+  }
+  return Listed(creeds, ", ");
+}
+
+// The skill tree: each node unlocked, with its unlock count.
+std::string TreeText(const PlayerStats& stats) {
+  std::vector<std::string> nodes;
+  for (size_t n = 0; n < stats.treeUnlocks.size(); ++n)
+    if (stats.treeUnlocks[n] > 0) nodes.push_back(std::to_string(n) + "x" + std::to_string(stats.treeUnlocks[n]));
+  return Listed(nodes, " ");
+}
+
 // The shrine whose bounds hold player 0's character, -1 none.
 int ShrineOfPlayer0() {
   const Player* p = PlayerMgr::State().player[0];
@@ -139,81 +259,31 @@
 
 // One line of labelled parts separated by semicolons, with a second line when there is a co-op
 // partner; empty when there is no player 0. A player without a character is still reported, with
-// zeros for place and health and no loadouts.
+// zeros for place and health and no loadouts. Nothing is cut, however long a name is.
 std::string DevGame::PlayerReport() const {
   const Player* p = PlayerMgr::State().player[0];
   if (!p) return "";
   const Character* c = CharMgr::GetPlayerCharacter(p);
-  char head[256];
-  // snprintf cuts the text at 255 characters, so a very long name costs the end of this part but
-  // cannot run past the buffer.
-  std::snprintf(head, sizeof head,
-                "vesk: player 0 \"%s\": vesk %d, gold %d, level %d, deaths %d, lost vesk %d, statue vesk %d, at (%.0f, "
-                "%.0f), health %.0f",
-                p->name.c_str(), p->vesk, p->gold, p->stats.level, p->deaths, p->veskTiedUp,
-                p->statue.exists ? p->statue.vesk : 0, c ? c->loc.X : 0.0f, c ? c->loc.Y : 0.0f, c ? c->hp : 0.0f);
-  std::string line = head;
-  line += "; inventory:";
-  for (const InvLoot& item : p->playerInv.inventory)
-    if (!item.Empty())
-      line += " " + item.name + (item.upgrade > 0 ? "+" + std::to_string(item.upgrade) : "") + " x" +
-              std::to_string(item.count);
+  std::string line = SummaryText(*p, c);
+  line += "; inventory:" + InventoryText(p->playerInv);
   line += "; bestiary:";
   for (const auto& [kind, beast] : p->playerBeasts.playerBeast)
     line += " " + kind + " " + std::to_string(beast.kills) + "/" + std::to_string(beast.killedBy);
   line += "; flags:";
   for (const std::string& flag : p->flags) line += " " + flag;
-  // The two loadouts by the items' ids ("-" empty), the one in hand marked.
+  // The label stands even without a character, whose loadouts these are.
   line += "; loadouts:";
-  if (c) {
-    for (int l = 0; l < CharEquipment::LOADOUT_TOTAL; ++l) {
-      // The lowest bit of loadoutIdx picks the loadout in hand, so an index of 3 marks loadout 1.
-      line += l == (c->equipment.loadoutIdx & 1) ? " *" : " ";
-      for (int k = 0; k < CharEquipment::LOADOUT_ITEMS; ++k) {
-        const EquippedLoot& e = c->equipment.loadout[static_cast<size_t>(l)][static_cast<size_t>(k)];
-        // Equipment refers to an inventory item by index, so Holds is asked before the index is
-        // used. A reference the inventory does not bear out prints as "-", just like an empty
-        // place.
-        const InvLoot* item = p->playerInv.Holds(e) ? p->playerInv.GetLoot(e.invIdx) : nullptr;
-        line += (k ? "," : "") + (item ? item->name : std::string("-"));
-      }
-    }
-  }
-  line += "; shrines:";
-  // The first entry follows a space and later ones a comma, giving for example " 3 creed 1 visits
-  // 2, 7 creed 0 visits 1". The separator is set back to a space before the creeds are listed.
-  const char* sep = " ";
-  for (int i = 0; i < Player::TOTAL_IVRENHOLDS; ++i) {
-    const int creed = p->ivrenholdCreed[static_cast<size_t>(i)],
-              visits = p->ivrenholdVisitCount[static_cast<size_t>(i)];
-    if (creed == 0 && visits == 0) continue;
-    line += sep + std::to_string(i) + " creed " + std::to_string(creed) + " visits " + std::to_string(visits);
-    sep = ", ";
-  }
-  line += "; creeds:";
-  sep = " ";
-  for (int k = 0; k < Player::TOTAL_CREEDS; ++k) {
-    if (p->creedLevel[static_cast<size_t>(k)] == 0) continue;
-    line += sep + std::to_string(k) + " level " + std::to_string(p->creedLevel[static_cast<size_t>(k)]);
-    sep = ", ";
-  }
+  if (c) line += LoadoutsText(p->playerInv, c->equipment);
+  line += "; shrines:" + ShrinesText(*p);
+  line += "; creeds:" + CreedsText(*p);
   line += "; journeys:";
   // A journey that began or ended outside every shrine shows -1 on that side, as in "-1>4".
   for (const auto& [from, to] : journeys_) line += " " + std::to_string(from) + ">" + std::to_string(to);
   line += "; saves " + std::to_string(saves_);
-  // The skill tree: each node unlocked, with its unlock count.
-  line += "; tree:";
-  for (size_t n = 0; n < p->stats.treeUnlocks.size(); ++n)
-    if (p->stats.treeUnlocks[n] > 0) line += " " + std::to_string(n) + "x" + std::to_string(p->stats.treeUnlocks[n]);
+  line += "; tree:" + TreeText(p->stats);
   if (PlayerMgr::HasCoopPlayer()) {
     const Player* co = PlayerMgr::GetCoopPlayer();
-    const Character* cc = CharMgr::GetPlayerCharacter(co);
-    char partner[256];
-    std::snprintf(partner, sizeof partner,
-                  "\nvesk: co-op player %d \"%s\" from slot %d on pad %d: level %d, at (%.0f, %.0f), health %.0f",
-                  co->ID, co->name.c_str(), co->dataIdx, co->gamepadIdx, co->stats.level, cc ? cc->loc.X : 0.0f,
-                  cc ? cc->loc.Y : 0.0f, cc ? cc->hp : 0.0f);
-    line += partner;
+    line += "\n" + PartnerText(*co, CharMgr::GetPlayerCharacter(co));
   }
   return line;
 }
@@ -225,15 +295,10 @@
   int64_t deaths = 0;
   const bool known = SteamServiceMgr::GetGlobalStat("DEATHS", deaths);
   // Visitors are joined with semicolons because each one's outfit already contains commas.
-  auto list = [](const std::vector<std::string>& v, const char* sep) {
-    std::string s;
-    for (const std::string& e : v) s += (s.empty() ? " " : sep) + e;
-    return s;
-  };
   return "vesk: " + SteamServiceMgr::VersionText() + " as " + SteamServiceMgr::GetPersonaName() +
          ": deaths of all players " + (known ? std::to_string(deaths) : std::string("unknown")) +
-         "; shrine visitors:" + list(visitors_, "; ") + "; bottles read:" + list(bottlesRead_, ", ") +
-         "; bodies of:" + list(bodies_, ", ") + "; ghosts of:" + list(ghosts_, ", ");
+         "; shrine visitors:" + Listed(visitors_, "; ") + "; bottles read:" + Listed(bottlesRead_, ", ") +
+         "; bodies of:" + Listed(bodies_, ", ") + "; ghosts of:" + Listed(ghosts_, ", ");
 }
 
 // Begins the slot scan on behalf of player 0, who is made the main player with no partner. The
@@ -412,13 +477,13 @@
     if (std::find(visitorSlots_.begin(), visitorSlots_.end(), i) != visitorSlots_.end()) continue;
     visitorSlots_.push_back(i);
     const CharEquipment& e = c.equipment;
-    std::string outfit;
+    std::vector<std::string> outfit;
     for (const EquippedLoot* worn : {&e.helm, &e.armor, &e.gloves, &e.boots, &e.Slot(CharEquipment::LOADOUT_WEAPON),
                                      &e.Slot(CharEquipment::LOADOUT_SHIELD)})
-      outfit += (outfit.empty() ? "" : ",") + item(*worn);
+      outfit.push_back(item(*worn));
     // The places keep a fixed order, helm, armor, gloves, boots, weapon and shield, so
     // "cap,-,-,-,sword,-" means a helm and a weapon only.
-    visitors_.push_back("shrine " + std::to_string(c.ivrenholdIdx) + " in " + outfit);
+    visitors_.push_back("shrine " + std::to_string(c.ivrenholdIdx) + " in " + Joined(outfit, ","));
   }
 }
 
